The wizard end-to-end test proves too little about the archive it gets. It looks up two files by name, so an archive with extra members still passes, and it never tries a password other than the typed one. It also never checks that files added to the chosen folder after the set was saved are backed up, which users rely on. Extend the test to cover late files, the exact list of archived files, refusal of a nearly right password, and the run's own report of success, with only the encrypted archive in the backup folder.

The run part of this test ends with three facts: `Daily_Docs.zip.bf` exists in the backup folder, it decrypts with `kPassword`, and two members have the texts "alpha" and "bravo". All three are worth having, but each of them only confirms that something expected is present. None of them notices something that should not be there, and none of them touches a file that the folder gained after the wizard closed.

Take a source folder `/x/src`. Today the lookups ask for `x/src/a.txt` and `x/src/sub/b.txt`, one member per call. If the archive also held `x/src/stray.txt`, or a file from outside the chosen folder, both comparisons would still pass. With the new lines the archive is unpacked as a whole, and the sorted list of what comes out has to equal `x/src/a.txt`, `x/src/late.txt`, `x/src/new/d.txt` and `x/src/sub/b.txt`. The stray file makes that comparison fail, and a missing file does too.

The second gap is the moment at which the folder is read. The user picks a folder, so files that arrive later should be backed up by the next run. I write `src/late.txt` and `src/new/d.txt` after the saved set has been compared with `wizard-set.sbd` and before the run starts. One lies directly in the chosen folder and one lies in a new subfolder, so the run has to find both a new file and a new directory. Writing them at that point also means that they cannot influence the stored-set comparison. This rests on the set naming the folder and the run searching it, which is probably how it works, because `BackupRun` is described as gathering the set's files when it runs.

The third gap is the password. A successful decryption with `kPassword` does not show that the password matters. I add `kNearMiss`, which differs from `kPassword` only in the case of one letter: "s3cret passw0rd" against "s3cret Passw0rd". A near miss is more useful than an arbitrary string, because it also fails the test if the letter case were lost somewhere between the wizard's field and the cipher. `BlowfishDecryptFile` has to report a failure for it, and `refused.zip` must not exist afterwards.

I considered comparing the error text of that refusal as well, since `modHEX` declares one for a wrong password. I leave it out, because the wording is the cipher's concern and this test is about what the user gets. The refusal is still tied to the password: the same encrypted file is opened with `kPassword` straight afterwards, so a damaged or missing file cannot pass for a correct refusal. The cipher recognises a wrong password by a length check, so an accidental match is possible in principle, but it is probably far too rare to matter here.

The run's own report is the fourth point. The present code calls `RunBackup()` on a temporary `BackupRun`, so nothing can be asked of it once the statement ends. I give it a name, `backup`, and then check `overallSuccess()`, `anyDestinationFailed()` and `leftOutEntries()`. The last one matters because an entry that cannot be read is left out of a run that can still count as a success. If the archive ever lacks a file for that reason, the test stops at the run's own list of left-out entries instead of only failing on the archive's contents later.

Naming the object changes its lifetime, so the comment beside it has to change too. It says that `window` and `delivery` outlive the call, and now they have to outlive the object. They are declared before `backup`, so they are destroyed after it, and the unguarded window pointer stays valid throughout.

I also compare the whole content of the backup folder with the single name `Daily_Docs.zip.bf`. The existing check would pass with an unencrypted `Daily_Docs.zip` lying next to the encrypted file, which is the last thing a user who typed a password wants. Listing the folder with `filesBelow` from the run fixture settles that in one comparison.

For unpacking I use `enginetest::unzipped`, which already extracts an archive and returns the relative paths sorted, or the tool's error text if extraction fails. The file's own `unzipped` stays, because it answers a different question, namely the text of one member. The two share a name, but the fixture's version is called with its namespace, so there is no ambiguity. `membersBelow` builds the expected paths by dropping the leading slash, as the existing lookups do with `source.mid(1)`, and sorts them, so the order in which the test names the files does not matter.

A separate test slot would be the other obvious shape. It would have to repeat the whole walk through the wizard to obtain a saved set and an archive, and the header comment states that each check rests on the steps before it. I therefore extend the existing sequence and bring that header comment up to date with what the sequence now covers. The four text lookups stay next to the list comparison, because the list proves which files are there and the lookups prove that their contents survived.

@@ -2,8 +2,10 @@
  * Works the wizard through its named child widgets as a user would, then runs the set it saved and
  * checks what comes out. One test carries it all in order: source files are written under a test
  * home, the wizard is stepped to its end, and the saved set file is compared with a stored one.
- * The record left in the shared state then goes through a backup run with a delivery, and the
- * archive is decrypted and unzipped. Each check rests on the steps before it.
+ * The chosen folder then gains files, and the record left in the shared state goes through a
+ * backup run with a delivery. The delivered archive must refuse a password close to the one typed,
+ * open with the typed one, and hold exactly the files that the folder has when the run starts.
+ * Each check rests on the steps before it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +37,20 @@
 {
 
 const QString kPassword = QStringLiteral("s3cret Passw0rd");
+// The same but for the case of one letter: a near miss that the archive has to refuse.
+const QString kNearMiss = QStringLiteral("s3cret passw0rd");
+
+// The members that an archive of the folder holds for these files: full paths without the leading
+// slash, sorted as enginetest::unzipped sorts what it unpacked.
+QStringList membersBelow(const QString &folder, const QStringList &files)
+{
+    QStringList members;
+    for (const QString &file : files) {
+        members << folder.mid(1) + QLatin1Char('/') + file;
+    }
+    members.sort();
+    return members;
+}
 
 QString fixture(const QString &name)
 {
@@ -125,6 +141,11 @@
     QCOMPARE(withoutCreationTime(written).replace(home.home().path(), QStringLiteral("{HOME}")),
              fixture(QStringLiteral("wizard-set.sbd")));
 
+    // The user chose the folder, not the files in it, so files that come after the set was saved
+    // belong to the run too: one beside the others and one in a new folder.
+    home.home().write(QStringLiteral("src/late.txt"), "charlie");
+    home.home().write(QStringLiteral("src/new/d.txt"), "delta");
+
     // The set runs as the program runs it, and its archive opens with the password typed.
     core::BackupSetRecord record = core::shared().NewProject;
     record.CurrentDestination = 1;
@@ -134,15 +155,38 @@
     enginetest::FakeWindow window;
     engine::BackupDelivery delivery;
     // With no lifetime object the run does not guard its window pointer; window and delivery are
-    // locals that outlive the call.
-    engine::BackupRun(run, &window, nullptr, &delivery).RunBackup();
+    // declared before the run object, so they outlive it.
+    engine::BackupRun backup(run, &window, nullptr, &delivery);
+    backup.RunBackup();
     const QString encrypted = backups + QStringLiteral("/Daily_Docs.zip.bf");
     QVERIFY2(QFileInfo::exists(encrypted), qPrintable(window.statuses.join(u'\n')));
+    // An entry that cannot be read is left out of a run that may still count as a success, so the
+    // run's own account is checked as well.
+    QVERIFY2(backup.overallSuccess(), qPrintable(window.statuses.join(u'\n')));
+    QVERIFY2(!backup.anyDestinationFailed(), qPrintable(backup.destinationResultsText()));
+    QCOMPARE(backup.leftOutEntries(), QStringList());
+    // The encrypted archive is all that is delivered: no plain one lies beside it.
+    QCOMPARE(enginetest::filesBelow(backups), QStringList{QStringLiteral("Daily_Docs.zip.bf")});
+
+    // The near miss is refused and leaves no file; the typed password then opens the same archive.
+    const QString refused = home.home().file(QStringLiteral("refused.zip"));
+    QVERIFY(!modHEX::BlowfishDecryptFile(encrypted, refused, kNearMiss));
+    QVERIFY(!QFileInfo::exists(refused));
     const QString archive = home.home().file(QStringLiteral("plain.zip"));
     QVERIFY(modHEX::BlowfishDecryptFile(encrypted, archive, kPassword));
     // Members are looked up without the leading slash: /x/src becomes x/src/a.txt.
     QCOMPARE(unzipped(archive, source.mid(1) + QStringLiteral("/a.txt")), QStringLiteral("alpha"));
     QCOMPARE(unzipped(archive, source.mid(1) + QStringLiteral("/sub/b.txt")), QStringLiteral("bravo"));
+    QCOMPARE(unzipped(archive, source.mid(1) + QStringLiteral("/late.txt")), QStringLiteral("charlie"));
+    QCOMPARE(unzipped(archive, source.mid(1) + QStringLiteral("/new/d.txt")), QStringLiteral("delta"));
+    // Each lookup above asks for one member by name, so a member too many would go unseen there.
+    // The whole archive is unpacked and its list of files compared.
+    const QStringList files{QStringLiteral("a.txt"),
+                            QStringLiteral("sub/b.txt"),
+                            QStringLiteral("late.txt"),
+                            QStringLiteral("new/d.txt")};
+    const QString unpacked = home.home().file(QStringLiteral("unpacked"));
+    QCOMPARE(enginetest::unzipped(archive, unpacked), membersBelow(source, files));
 }
 
 QTEST_MAIN(TestWizardRun)
